When two segments lie on one line, intersectSegments decides whether their ends touch by rounding distances to whole world units. That tolerance is fixed. A world laid out at a small scale gets contacts across gaps that are large for it, and a world at a large scale cannot ask for a more generous one. Let a build choose the rounding step through TALVERO_TOUCH_UNIT, a power of two from 1/256 to 256 world units, and refuse to compile with any other value. A build that does not set it must get the same results as today.

The parallel branch of intersectSegments has to say whether two segments on one line overlap, touch at an end or stay apart. It does this with a gap held in a std::int32_t. The gap starts as roundToInt32(length(r)), the distance between the two starts in whole units. When one segment points towards the other's start, that segment's length is taken off and the result is rounded again. A negative gap means overlap, zero means touching and a positive gap means no contact.

The rounding is deliberate, since the comment above it says that it lets ends that narrowly miss each other count as touching. The awkward part is that the step is always one world unit, simply because the variable is an integer. Half a unit is negligible when a segment is hundreds of units long, but it is a large part of a segment that is two units long. Nothing in this branch lets a build say which of those worlds it has.

Take a first segment from (0, 0) with delta (10, 0) and a second from (10.4, 0) with the same delta. At present length(r) is 10.4 and the gap becomes 10. The second start lies ahead along the first, so the length 10 is taken off, the gap is 0 and reach is 1. The function writes (10, 0) and returns 1, although 0.4 units separate the ends. With a touch unit of 0.25, 10.4 is 41.6 steps, which rounds to 42 steps or 10.5. Taking off 10 leaves 0.5, which is two steps, so the result is 0 and point is not written.

Coincident starts follow the same rule. If the second segment starts at (0.4, 0) instead, today's gap is 0, the two directions are equal and the function returns -1 without writing point. With a unit of 0.25 the gap is first 0.5, then -9.5 once the first segment's length is taken off. The result is still -1, but now point receives the first segment's start. That is the right outcome, because on the finer grid the starts no longer coincide and this is an ordinary overlap.

I want this to be a build option and not a parameter. Another argument on intersectSegments would change a declaration that wall.cpp relies on, and the tolerance is a property of the world's scale, not of a single query. A field in the world parameters would make the kernel depend on global state, whereas it currently works only on values its callers pass in. A macro read in this one source file gives the whole program a single value, and no two translation units can disagree about it.

The simplest way to apply the unit is to keep the gap in world units and make it a float. A helper, snapToTouchUnit, divides a distance by the unit, rounds it with roundToInt32 and multiplies back. The subtractions of length(dp) and length(dq) then stay in the units they already have. The alternative is to keep an integer count of steps and scale both lengths at each subtraction, which spreads the conversion over more places and makes it easy to forget one.

The default must be bit for bit what it is now, because the physics depends on identical trajectories. With a unit of 1, the division and the multiplication by 1.0f change nothing, so the helper is roundToInt32 followed by a conversion to float. The present lines already make that same conversion before each subtraction. The sign tests on the gap give the same answers on the float as on the integer, since the float is exactly zero whenever the rounded count is zero.

I restrict the unit to powers of two. Scaling a float by a power of two only changes its exponent, so for ordinary distances the only rounding left is the intended one to the grid. A step of 0.1 has no exact float, and it would add small errors to comparisons that rely on the gap being exactly 0. The check is a constexpr function behind a static_assert, so a bad value stops the build. Zero, negative values and NaN fail the range test before the loops run, and an option written as 1/4 is integer zero and is refused as well.

The range from 1/256 to 256 also has a purpose. roundToInt32 saturates at the ends of the int32 range, so the measurable distance is 2^31 steps. With a unit of 1 that limit is where it has always been, and with 1/256 it falls to 2^23 world units, or 8388608. That should be ample for a world small enough to want so fine a grid. An unbounded option would let a tiny unit saturate at ordinary distances and then report overlaps that do not exist, so I state the limit beside the constants.

NaN needs care, because this branch deliberately treats a NaN cross product as collinear. NaN divided by the unit is still NaN, roundToInt32 gives 0 for it, and the helper returns 0. Segments with a NaN start therefore go on as if the starts coincided, whatever the unit is. Two existing tests with a NaN start expect -1 and 1, and they depend on exactly this.

The existing comment promises that ends missing by under half a unit touch, and that is only precise when the lengths are whole units. The start distance is rounded before a length is taken off, so two roundings can add up. With a distance of 10.4 and a length of 9.6, today's gap is 10 - 9.6, which rounds to 0 even though the miss is 0.8. I do not want to change that order, because it would alter default results. I reword the comment to say that the limit can reach a full step when the lengths are off the grid.

The existing geometry tests should pass untouched in a default build. The option itself needs a second test target that compiles this source with the unit set to 0.25f, because the value is fixed at compile time. That target should pin the 10.4 case as 0 with point left alone, and the 0.4 case as -1 with point at the first start. It should also check that an exact touch at (10, 0) still returns 1.

A coarse unit deserves a case too. With a unit of 4 and a second start at (11, 0), the distance rounds to 12, taking off 10 leaves 2, and that half step goes to the even multiple 0, so the segments touch. Today the same input leaves a gap of 1 and returns 0. The declaration's comment in the header speaks of starts coinciding to within half a unit, which stays right for the default. Someone who sets the option has to read that as half a touch unit, and the comment beside the option tells them so.

@@ -2,6 +2,18 @@
 
 #include <cmath>
 #include <limits>
+
+// Build option: the touch unit, the step in world units to which intersectSegments rounds the gap
+// between two segments on one line. Ends whose gap rounds to 0 count as touching, and starts
+// whose distance rounds to 0 count as coinciding, so where the interface says "half a unit" it
+// means half of this. A world laid out at a small scale wants a finer unit, one at a large scale
+// may want a coarser one.
+//
+// The value is a power of two from 1/256 to 256, for example -DTALVERO_TOUCH_UNIT=0.25f. Only this
+// file reads it. The default of 1 rounds to whole world units.
+#ifndef TALVERO_TOUCH_UNIT
+#define TALVERO_TOUCH_UNIT 1.0f
+#endif
 
 namespace talvero {
 
@@ -9,6 +21,32 @@
 
 float length(const Vec2& v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// A gap is counted in int32 steps, so it saturates at 2^31 touch units: with the finest unit
+// that is 2^23 world units.
+constexpr float finestTouchUnit = 1.0f / 256.0f;
+constexpr float coarsestTouchUnit = 256.0f;
+
+// Whether `unit` is a power of two within the bounds. Scaling by a power of two only moves the
+// exponent, so the rounding to the grid stays the only one.
+constexpr bool isValidTouchUnit(float unit) {
+    if (!(unit >= finestTouchUnit && unit <= coarsestTouchUnit)) return false;  // NaN too
+    while (unit < 1.0f) unit *= 2.0f;
+    while (unit > 1.0f) unit *= 0.5f;
+    return unit == 1.0f;
+}
+
+constexpr float touchUnit = static_cast<float>(TALVERO_TOUCH_UNIT);
+static_assert(isValidTouchUnit(touchUnit),
+              "TALVERO_TOUCH_UNIT must be a power of two from 1/256 to 256");
+
+// Rounds a distance to the nearest multiple of the touch unit, halves to the even multiple.
+// NaN gives 0 and a distance beyond the int32 range of steps gives the nearest end of it, both
+// as in roundToInt32.
+float snapToTouchUnit(float distance) {
+    const std::int32_t steps = roundToInt32(distance / touchUnit);
+    return static_cast<float>(steps) * touchUnit;
 }
 
 }  // namespace
@@ -93,33 +131,35 @@
     const float cross = r.x * dp.y - r.y * dp.x;
     if (cross != 0.0f && !std::isnan(cross)) return 0;
 
-    // The distance between the starts in whole units: the rounding is what lets ends that miss
-    // each other by under half a unit count as touching.
-    std::int32_t gap = roundToInt32(length(r));
+    // The distance between the starts, rounded to the touch unit: the rounding is what lets ends
+    // that miss each other by under half that unit count as touching. Where the lengths are not
+    // multiples of the unit, this rounding and the one after a length is taken off can add up,
+    // to a miss of one unit at most.
+    float gap = snapToTouchUnit(length(r));
     Vec2 rHat, pHat, qHat;
     normalizeInto(r, rHat);
     normalizeInto(dp, pHat);
     normalizeInto(dq, qHat);
     std::int32_t reach = 0;  // 1 when the second segment lies ahead of the first
 
-    if (gap == 0) {
+    if (gap == 0.0f) {
         if (pointsEqual(pHat, qHat)) return -1;  // common start, same direction
     } else {
         if (pointsEqual(rHat, pHat)) {  // second starts ahead of first, along first
-            gap = roundToInt32(static_cast<float>(gap) - length(dp));
+            gap = snapToTouchUnit(gap - length(dp));
             reach = 1;
         }
         rHat = {rHat.x * -1.0f, rHat.y * -1.0f};
         if (pointsEqual(rHat, qHat)) {  // first starts ahead of second, along second
-            gap = roundToInt32(static_cast<float>(gap) - length(dq));
+            gap = snapToTouchUnit(gap - length(dq));
         }
     }
 
-    if (gap < 0) {
+    if (gap < 0.0f) {  // overlap by at least one step of the grid
         point = p;
         return -1;
     }
-    if (gap == 0) {
+    if (gap == 0.0f) {  // the ends touch, to within the rounding
         const auto along = static_cast<float>(reach);
         point = {p.x + dp.x * along, p.y + dp.y * along};
         return 1;
